PSD thumbnails are read from single rows only when the picture is 8-bit RGB. With every other mode or depth, the whole merged image is decoded first. That is slow and memory-hungry, and it yields no thumbnail when the picture exceeds the pixel limit of an image. Thumbnails of all supported modes and depths with raw or RLE rows should work without holding the full picture. 8-bit RGB thumbnails with alpha should also stop mixing rows blended onto white with rows left alone. A packed row that unpacks short should count as zeros, alpha included.

readPsdThumbnail has a quick route and a slow one. The quick route is guarded by h.mode == kPsdRgb and h.depth == 8, plus a compression word of at most kPsdRle. Every other picture falls through to an Image32 named merged, which receives the whole decoded image before ThumbnailSink picks the few rows it wants. A greyscale scan, a CMYK print page or a 16-bit RGB photo therefore pays for every pixel just to show a small preview.

Speed is not the only cost. Image32::create refuses more than kMaxImagePixels pixels, which is 268,435,456. A 20000 x 20000 picture has 400,000,000 pixels, so the full read cannot produce a thumbnail for it. The same picture in 8-bit RGB does get one, because the quick route only creates an Image32 that is one row high. The mode of a file should not decide whether it has a preview.

Nothing in the row layout ties the quick route to RGB. A raw row has a fixed size, and an RLE row has its length in the table. What is RGB-specific is how the rows are treated: rowPlaces asks for at least 3 channels and takes h.width as the length of a raw row, and thumbnailFromRows writes the planes straight into Pixel bytes through kByteOf. Those three assumptions have to go.

For the raw length, psdRowBytes already gives the right answer for any depth. At depth 8 it equals h.width, so RGB offsets do not move. At depth 16 a 20000-pixel row is 40000 bytes, and at depth 1 the bits are rounded up to whole bytes. The channel test becomes a comparison with used, which still refuses a file that has fewer channels than its mode needs.

For the pixels, I want the same steps as the full read: decodePsdRows, then psdRowsTo8, then PsdColour::convert, only with a height of 1. This keeps palettes, ink bits, CMYK and Lab profiles in one place instead of repeating them in the thumbnail code. The choice of linearColour for a channel moves into a small helper, channelFormat, so that the two routes cannot drift apart. A class called MergedRows holds the row places and the reusable buffers, because a free function would need a very long parameter list.

Alpha is the harder part. overWhite first asks alreadyOverWhite whether the colour was stored over white, and it blends only if some pixel is too dark for that. The question makes sense for a whole picture, but thumbnailFromRows asks it for each row separately. One thumbnail can then contain rows that were blended next to rows that were left alone, even though they come from the same writer.

Two pixels show the effect, each filling its own sampled row of an 8-bit RGB file with alpha. In the first row the colour is 0 and alpha is 128; the sum of 128 is below 254, so the row is blended to 127. In the second row the colour is 200 and alpha is 128; the sum of 328 passes the test, so today the row stays at 200. The full read finds the dark pixel in the first row and blends both, which gives 127 and 227. With one decision for the picture, the thumbnail gives 127 and 227 as well.

The answer is only known after the last row, and keeping all sampled rows until then could take a lot of memory for a wide picture. I prefer two sinks filled in a single pass. One collects the rows as stored and made opaque, the other collects the same rows blended over white, and the flag onWhite picks between them at the end. Apart from its row and column tables, a sink keeps only sums per thumbnail pixel, so the second one is cheap. Splitting overWhite into makeOpaque and blendOverWhite gives each sink its own step, and the full read keeps its behaviour.

Which rows should the decision look at? The 8-bit RGB route samples rows today, and it should stay that quick, so there the decision covers the sampled rows. If one of them has a dark pixel, all are blended, as in the full read; if none has, the rows stay as they are today. The thumbnail can therefore only move closer to the merged image. For other modes and depths with alpha, the full read currently considers every row, and a narrower check could change their thumbnails. For those I read the unsampled rows too, until one proves that blending is needed.

That means a CMYK file with alpha whose colour is already over white still has every row of its used channels read. It gains in memory and in the size it can handle, but not necessarily in time, since the rows are reached by seeking. I accept this because the alternative is a different picture. Files without alpha need no decision at all: their alpha bytes are 255, so alreadyOverWhite always holds and only sampled rows are read.

To put numbers on the gain, take a 20000 x 20000 greyscale file with one raw 16-bit channel and a thumbnail side of 256. Today the result is false, because the image cannot be created. With row reading, the sink wants at most 4 source rows for each of the 256 thumbnail rows, so at most 1024 rows of 40000 bytes are read. That is about 41 MB out of 800 MB of samples, and a single row is held at a time.

Damaged RLE rows deserve care. Today a row that unpacks short leaves the opaque black of row.fill in place, so missing alpha counts as 255. decodePsdRows is documented to leave missing data at 0, and missing alpha then means transparent, as in the full read. Such a row can also settle the decision in favour of blending. Because the stored_ buffer is reused between rows, I clear it before each call, so that no bytes of the previous row can survive. In the other modes, the damage now stays inside its own row, since each row is unpacked separately.

Zip data has no row lengths, so it keeps the full read, and so does a file where the compression word cannot be read. The comment at the branch should say this instead of naming 8-bit RGB, and so should the description at the top of the file. PlaneWriter and unpackBits lose their only use in the thumbnail code, so I expect the PackBits header can go as well. That should be confirmed by a build.

Tests should compare readPsdThumbnail with ThumbnailSink::shrink of the readPsdComposite result for greyscale, indexed, bitmap, CMYK and Lab, at the depths each one supports, in raw and RLE. One case needs a CMYK or 16-bit file with alpha whose only dark pixel lies in an unsampled row. Another should use the 0 and 200 rows at alpha 128 in 8-bit RGB and expect 127 and 227. A file with fewer channels than its mode requires must still give false, and a sparse file above the pixel limit should now give a thumbnail.

@@ -2,8 +2,10 @@
  * Reads the flattened merged image at the end of a PSD, either whole or as a thumbnail. Both entry
  * points open through openMerged. It reads the header, mode data and resources (keeping the ICC
  * profile), sets up PsdColour and skips the layer section. readPsdMergedImage decodes the used
- * channels to 8-bit planes, converts them to Pixels and flattens alpha onto white. For 8-bit RGB
- * with raw or RLE rows, the thumbnail path seeks to only the rows ThumbnailSink samples.
+ * channels to 8-bit planes, converts them to Pixels and flattens alpha onto white. With raw or RLE
+ * rows, the thumbnail path decodes row by row and never holds the whole image: it seeks to only the
+ * rows ThumbnailSink samples, plus, for alpha outside 8-bit RGB, the rows that tell whether the
+ * colour is already over white.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,6 @@
 #include "formats/native_document.h"
 #include "formats/psd_document.h"
 #include "formats/psd_file.h"
-#include "formats/psd_packbits.h"
 #include "formats/psd_planes.h"
 #include "formats/thumbnail_sink.h"
 #include "image/byte_order.h"
@@ -71,14 +72,30 @@
   return true;
 }
 
+// How the samples of channel c are stored: 32-bit colour is linear light except in Lab and CMYK,
+// and a channel after the colours is alpha.
+PsdSampleFormat channelFormat(const PsdHeader& h, int colours, int c) {
+  return {h.depth, c < colours && h.mode != kPsdLab && h.mode != kPsdCmyk};
+}
+
+// Every alpha byte to 255; the colour bytes stay.
+void makeOpaque(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) p[i + 3] = 255;
+}
+
+void blendOverWhite(uint8_t* p, size_t bytes);
+
+// A whole image over white, unless its colour already is, then opaque.
+void overWhite(uint8_t* p, size_t bytes) {
+  if (alreadyOverWhite(p, bytes))
+    makeOpaque(p, bytes);
+  else
+    blendOverWhite(p, bytes);
+}
+
 // Every colour byte over white by the alpha byte, then opaque.
-void overWhite(uint8_t* p, size_t bytes) {
-  const bool done = alreadyOverWhite(p, bytes);
+void blendOverWhite(uint8_t* p, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 4) {
-    if (done) {
-      p[i + 3] = 255;
-      continue;
-    }
     const int a = p[i + 3];
     // Blends toward white: alpha 128 over colour 0 gives 255 + round(128 * -255 / 255) = 127, and
     // alpha 0 gives white whatever the colour.
@@ -144,7 +161,7 @@
   const uint64_t planeStored = psdRowBytes(w, h.depth) * h.height;
   const size_t plane = size_t(w) * h.height;
   for (int c = 0; c < used; ++c) {
-    PsdSampleFormat format{h.depth, c < colours && h.mode != kPsdLab && h.mode != kPsdCmyk};
+    const PsdSampleFormat format = channelFormat(h, colours, c);
     psdRowsTo8(stored.data() + planeStored * uint64_t(c), w, h.height, format, planes.data() + plane * size_t(c));
   }
   // convert writes only colour bytes, so alpha starts opaque and is replaced only when an alpha
@@ -183,9 +200,9 @@
 bool rowPlaces(File& file, const PsdHeader& h, int used, std::vector<int64_t>& start, std::vector<uint32_t>& length,
                bool& packed) {
   uint16_t compression = 0;
-  // Needs at least 3 channels and takes only raw (0) or RLE (1); raw rows are width bytes, one per
-  // pixel.
-  if (h.channels < 3 || !file.readU16BE(compression) || compression > 1) return false;
+  // Needs every used channel and takes only raw (0) or RLE (1); the size of a raw row follows from
+  // the width and the depth.
+  if (h.channels < used || !file.readU16BE(compression) || compression > 1) return false;
   const size_t rows = size_t(used) * h.height;
   start.resize(rows);
   length.resize(rows);
@@ -201,10 +218,11 @@
       at += length[i];
     }
   } else {
+    const uint32_t rowBytes = uint32_t(psdRowBytes(h.width, h.depth));
     for (size_t i = 0; i < rows; ++i) {
-      length[i] = h.width;
+      length[i] = rowBytes;
       start[i] = at;
-      at += h.width;
+      at += rowBytes;
     }
   }
   if (at > psdRemaining(file)) return false;
@@ -216,40 +234,82 @@
   return true;
 }
 
-// 8-bit RGB with raw or RLE rows: only the rows the sink samples are read.
-bool thumbnailFromRows(File& file, const PsdHeader& h, int side, Image32& thumb) {
-  const int used = h.channels > 3 ? 4 : 3;
-  std::vector<int64_t> start;
-  std::vector<uint32_t> length;
-  ThumbnailSink sink;
-  Image32 row;
-  bool packed = false;
-  if (!rowPlaces(file, h, used, start, length, packed) || !sink.begin(int(h.width), int(h.height), side) ||
-      !row.create(int(h.width), 1))
+// Single rows of a raw or RLE merged image as Pixels, in any mode and depth PsdColour takes.
+class MergedRows {
+ public:
+  MergedRows(File& file, const PsdHeader& h, const PsdColour& colour)
+      : file_(file), h_(h), colour_(colour), colours_(colour.channels()),
+        used_(colours_ + (h.channels > colours_ ? 1 : 0)) {}
+  bool open() { return rowPlaces(file_, h_, used_, start_, length_, packed_); }
+  bool hasAlpha() const { return used_ > colours_; }
+
+  // Row y into out, opaque when there is no alpha plane.
+  bool read(int y, Pixel* out) {
+    const size_t w = h_.width;
+    planes_.resize(w * size_t(used_));
+    const uint8_t* p[5] = {};   // at most four colours and alpha
+    for (int c = 0; c < used_; ++c) {
+      const size_t i = size_t(c) * h_.height + size_t(y);
+      data_.resize(std::max<size_t>(length_[i], 1));
+      // Emptied first, so a row that unpacks short ends in zeros, not in the previous row.
+      stored_.clear();
+      if (!file_.seek(start_[i]) || !file_.readAll(data_.data(), length_[i]) ||
+          !decodePsdRows(data_.data(), length_[i], packed_ ? kPsdRle : kPsdRaw, h_.width, 1, h_.depth, 0, stored_))
+        return false;
+      uint8_t* plane = planes_.data() + w * size_t(c);
+      psdRowsTo8(stored_.data(), h_.width, 1, channelFormat(h_, colours_, c), plane);
+      p[c] = plane;
+    }
+    std::fill_n(out, w, Pixel(0xFF000000u));
+    colour_.convert(p, w, out);
+    if (hasAlpha()) {
+      uint8_t* o = reinterpret_cast<uint8_t*>(out);
+      for (size_t x = 0; x < w; ++x) o[4 * x + 3] = p[colours_][x];
+    }
+    return true;
+  }
+
+ private:
+  File& file_;
+  const PsdHeader& h_;
+  const PsdColour& colour_;
+  int colours_, used_;
+  bool packed_ = false;
+  std::vector<int64_t> start_;
+  std::vector<uint32_t> length_;
+  std::vector<uint8_t> data_, stored_, planes_;
+};
+
+// Raw or RLE rows of any mode and depth, one row in memory at a time.
+bool thumbnailFromRows(File& file, const PsdHeader& h, const PsdColour& colour, int side, Image32& thumb) {
+  MergedRows rows(file, h, colour);
+  // Whether the colour is already over white is settled only by the last row, so both answers are
+  // collected: the rows as stored and the rows blended.
+  ThumbnailSink asStored, blended;
+  Image32 row, laid;
+  const int w = int(h.width), height = int(h.height);
+  if (!rows.open() || !asStored.begin(w, height, side) || !blended.begin(w, height, side) || !row.create(w, 1) ||
+      !laid.create(w, 1))
     return false;
-  std::vector<uint8_t> data;
-  // The R, G, B and alpha planes land in Pixel bytes 2, 1, 0 and 3.
-  static const int kByteOf[4] = {2, 1, 0, 3};
-  for (int y = 0; y < int(h.height); ++y) {
-    if (!sink.wantsRow(y)) continue;
-    // Reset for each row, so bytes no channel writes stay opaque black rather than keep the
-    // previous row.
-    row.fill(0xFF000000u);
-    for (int c = 0; c < used; ++c) {
-      const size_t i = size_t(c) * h.height + size_t(y);
-      data.resize(std::max<size_t>(length[i], 1));
-      if (!file.seek(start[i]) || !file.readAll(data.data(), length[i])) return false;
-      PlaneWriter writer(row, kByteOf[c], 0, 0, h.width, 1);
-      if (packed)
-        unpackBits(data.data(), length[i], writer);
-      else
-        writer.put(data.data(), length[i]);
-    }
-    Pixel* p = row.row(0);
-    if (used == 4) overWhite(reinterpret_cast<uint8_t*>(p), size_t(h.width) * 4);
-    sink.addRow(y, p);
-  }
-  return sink.finish(thumb);
+  // 8-bit RGB judges by the sampled rows alone; other files with alpha by every row, as the full
+  // read does.
+  const bool sampledOnly = !rows.hasAlpha() || (h.mode == kPsdRgb && h.depth == 8);
+  bool onWhite = true;
+  for (int y = 0; y < height; ++y) {
+    const bool wanted = asStored.wantsRow(y);
+    if (!wanted && (sampledOnly || !onWhite)) continue;
+    if (!rows.read(y, row.row(0))) return false;
+    onWhite = onWhite && alreadyOverWhite(row.bits(), row.byteSize());
+    if (!wanted) continue;
+    if (rows.hasAlpha()) {
+      laid.copyFrom(row);
+      blendOverWhite(laid.bits(), laid.byteSize());
+      blended.addRow(y, laid.row(0));
+      makeOpaque(row.bits(), row.byteSize());
+    }
+    asStored.addRow(y, row.row(0));
+  }
+  return (onWhite ? asStored : blended).finish(thumb);
 }
 
 }  // namespace
@@ -276,10 +336,10 @@
   if (!openMerged(file, path, h, colour)) return false;
   const int64_t data = file.position();
   uint16_t compression = 0;
-  // Peeks at the compression code and seeks back so rowPlaces reads it again; anything but 8-bit
-  // RGB with raw or RLE rows, or a failed peek, takes the full read below.
-  if (h.mode == kPsdRgb && h.depth == 8 && file.readU16BE(compression) && compression <= kPsdRle && file.seek(data))
-    return thumbnailFromRows(file, h, side, thumb);
+  // Peeks at the compression code and seeks back so rowPlaces reads it again; zip data, which has
+  // no row lengths, or a failed peek takes the full read below.
+  if (file.readU16BE(compression) && compression <= kPsdRle && file.seek(data))
+    return thumbnailFromRows(file, h, colour, side, thumb);
   Image32 merged;
   ThumbnailSink sink;
   // The whole merged image is decoded, then only the rows the sink wants are passed on.
